In tst_standby, a check that fails while the report preview or the entry editor is open leaves that modal window open, and the run hangs instead of reporting the failure. A pg_ctl error during the failover escapes into Qt's event loop. Such failures should close the window, end the test promptly and state their cause, including any message the program shows while printing the report.

Both modal steps run their checks in a function that is called while the window's own event loop is running. QVERIFY2, QVERIFY and QTRY_VERIFY report a failure and then return from the function they stand in, which here is only the lambda. In the preview step, preview->close() is the last statement, so a failed QTRY_VERIFY skips it. In the editor step nothing closes the editor except a successful save. In both cases the code that opened the window keeps waiting for it to close, and the test function never gets control back.

Take a layout that is still running when QTRY_VERIFY gives up after its default 5 seconds. Today the failure is recorded, the preview stays open and Button4Click does not return. With a scope guard created before the check, the preview closes on every way out of the lambda. The note is still read first on the successful path, because the guard acts only when the lambda ends. I prefer this to adding a close before each check, since the macros hide their returns and the next check somebody adds would bring the hang back.

The editor needs the same guard, with one condition: a save that works has already hidden it, so the guard calls reject() only while the editor is visible. If the save shows a message instead, the existing check on log fails, the guard dismisses the editor and the click on Form1->Button1 can return. The two TestDb::pgCtl calls need separate care. They throw std::runtime_error with pg_ctl's output when it fails, and this action runs from a timer's slot, where Qt does not support an exception passing through its event loop. If the promote call throws today, the exception leaves the slot. Catching it there and passing its text to QFAIL makes it an ordinary failure with pg_ctl's own words.

The report step also lacks a MessageLog. If reading the rows fails during layout, the error is probably shown in a real message box, and that box would block inside the waiting check, before any guard could act. With a MessageLog in place the message is recorded instead. I check the log before checking that the preview appeared, so that a report refused at the start is explained by the program's message and not merely by a missing window. On a healthy run no box can appear here, because it would already block the test.

Finally, getting control back is not enough. QVERIFY(edited) only says that the editor was shown, so it passes even after a check inside the lambda has failed. The test would then go on to print sinceFailover.elapsed() from a timer that may never have been started, and to use a connection that may not exist. Both tests therefore return when QTest::currentTestFailed() is true. The existing checks keep their expected values, and a passing run takes the same steps as before. The failure paths can be tried by hand, by making one of the inner checks false temporarily.

@@ -191,18 +191,24 @@
     QCOMPARE(readingSessions(m_primary), 0);
     QCOMPARE(reportPieces(rows), 20);
     // The printed report says so under its pages.
+    MessageLog log;
     QString shownNote;
-    QVERIFY(expectModal<ReportPreviewWindow>(
+    const bool previewed = expectModal<ReportPreviewWindow>(
         [] {
             Form18->DTPicker1->setDate(QDate(2026, 3, 1));
             Form18->DTPicker2->setDate(QDate(2026, 4, 1));
             Form18->Button4Click();
         },
         [&](ReportPreviewWindow* preview) {
+            // Also when a check fails: Button4Click returns only once the preview is closed.
+            const auto closing = qScopeGuard([preview] { preview->close(); });
             QTRY_VERIFY(!preview->isLayingOut());
             shownNote = preview->sourceNote();
-            preview->close();
-        }));
+        });
+    QVERIFY2(log.shown().isEmpty(), qPrintable(log.texts().join("; ")));
+    QVERIFY(previewed);
+    if (QTest::currentTestFailed())   // a check made while the preview was open
+        return;
     QVERIFY2(shownNote.startsWith("данные на "), qPrintable(shownNote));
 }
 
@@ -322,8 +328,19 @@
         editor->Edit3->setText("12");
         editor->Edit4->setText("0");
         editor->Edit6->setText("8");
-        TestDb::pgCtl(m_primary + "/data", {"-m", "fast", "-w", "stop"});
-        TestDb::pgCtl(m_standby + "/data", {"-w", "promote"});
+        // A check that fails from here on leaves the editor open, and the click that opened it
+        // would wait for ever; a save that works has closed it already.
+        const auto closing = qScopeGuard([editor] {
+            if (editor->isVisible())
+                editor->reject();
+        });
+        // No exception may pass through the event loop this runs in.
+        try {
+            TestDb::pgCtl(m_primary + "/data", {"-m", "fast", "-w", "stop"});
+            TestDb::pgCtl(m_standby + "/data", {"-w", "promote"});
+        } catch (const std::runtime_error& error) {
+            QFAIL(error.what());
+        }
         sinceFailover.start();
         // Another client commits on the new primary before this one is back.
         QSqlDatabase other = QSqlDatabase::addDatabase("QPSQL", Other);
@@ -342,6 +359,8 @@
         QVERIFY(!editor->isVisible());
     });
     QVERIFY(edited);
+    if (QTest::currentTestFailed())   // a check made while the editor was open
+        return;
     qInfo("promoted standby to the next save: %lld ms", sinceFailover.elapsed());
     QSqlDatabase other = QSqlDatabase::database(Other);
     const auto count = [&other](const QString& where) {
